The tests for the driver's text rules leave several documented limits unchecked. Please cover these:
- the largest double written in full
- a buffer that holds a fixed-point number exactly or is too short for it
- a builder whose last free character is taken by bytes, hex digits or text
- integers at and just below the smallest int32_t, or far above the largest
- reals at and beyond the range of a double

Also check where a number ends in an answer, including at a comma under another locale. A mistake at any of these limits could send a wrong message or misread an answer. The driver itself must not change.

The text functions make precise promises in their header. format_fixed_point returns the length it wrote, or 0 when it needs more than `capacity` characters, and it writes no terminator. TextBuilder counts the terminating zero in its capacity, and it does not write what does not fit. scan_integer refuses a number outside int32_t, and scan_real reads the SCPI forms at the start of an answer. These promises are most easily broken at their edges, so that is where I want more checks.

The integer table shows the gap clearly. It accepts "2147483647" and refuses "2147483648", so the upper bound is fixed from both sides, but the rows next to them say nothing about the lower bound. The two bounds are not symmetric, because int32_t goes one further on the negative side. A scanner that reads the magnitude as a positive int32_t and negates it afterwards would refuse "-2147483648", although that value is in range, and the two upper-bound rows would not notice.

I therefore want the lower bound held from both sides as well. "-2147483648" must be read as the smallest int32_t, and "-2147483649" must be refused. I also want "99999999999999999999" refused, since it does not fit into 64 bits either. A scanner that accumulates in a wider type and checks only at the end handles the near misses but can wrap on this one. For the expected minimum I take std::numeric_limits, because the plain literal with a minus sign draws warnings from some compilers.

The same table is the place to say what "decimal" means. "010" must give 10 and not 8, and "0x1F" must give 0 because the number ends at the x. A base guessed from the prefix would turn these into 8 and 31. "1e3" must give 1, since an exponent is no part of an integer. All three are read successfully, and the check on the value is what tells a right reading from a wrong one.

For reals, the table has "1e999" refused, which is far beyond the range. Its negative counterpart belongs next to it, and so does the largest finite double, written as "1.7976931348623157e308", which must still be read. Without that last row, a scanner that gives up too early on large exponents would look correct beside "1e999". Seventeen significant digits identify the double uniquely, so I can compare for equality with std::numeric_limits<double>::max().

The other new real cases are about where a number starts and stops. "1.5,2.5\n" gives 1.5, "1.2.3" gives 1.2 and "1.5V" gives 1.5, because only the number at the start counts. "1e-" gives 1, since a bare exponent sign adds nothing. "+.5" and "-5." combine a sign with a missing digit group. A lone "+", a lone "-" and "e5" hold no number and must be refused, which the marker value in the table's loop should confirm as well.

The locale test reads "2.25\n" and expects 2.25, so a scanner that expects only a comma would fail there. One that accepts both marks would pass. I add "2,25\n" to the same loop: the expected value is 2.0, because the comma ends the number, whereas a lenient scanner would return 2.25. I also write 1234567.5 in that loop and expect "1234567.500000", so that no thousands separator can slip into a message.

On the writing side I want two separate tests. The first formats the negated largest double through the `fixed` helper that the neighbouring checks use. That text has a sign, 309 digits, a point and six decimals, which makes 317 characters. I check the length, the sign and the final ".000000" from index 310. I do not spell out all 309 digits, because such a literal would be unreadable and the length already shows that nothing is cut.

The second calls format_fixed_point directly, because the capacity is the point here. The value -12.5 becomes "-12.500000", which is ten characters. With a capacity of 10 the call must return 10 and leave the two '#' bytes behind the text alone, which proves that no terminator is written. With each capacity from 0 to 9 it must return 0. I do not check the buffer contents after a refusal, since the header does not promise anything about them.

TextBuilder needs the matching test for its own capacity, which includes the terminating zero. With a capacity of 4, three bytes fit and a fourth is refused, and the same holds for hex digits: 1, 10 and 15 give "1AF", and one more digit must be dropped. For text, "ab" fits and "cd" does not, although one character of it would. A following "e" would fit, but must stay out because the overflow is remembered.

In these three cases I also check length() after the refusal, because a caller that sends length() characters would otherwise transmit bytes that were never written. A '#' placed directly behind the four usable bytes must survive them all, so a write past the capacity shows up even without a memory checker. I considered one builder mixing all kinds of append, but after the first overflow it could not tell which append was at fault, so each kind gets a fresh builder.

Only the tests need to change, and the single new include is <limits>; <cstring>, which std::memset needs, is already there. Each expectation comes from the header's wording or extends a neighbouring case. I deliberately leave out inputs whose result the header does not settle, such as a real that underflows, because a test should not turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/text_format.h"
@@ -34,6 +35,26 @@
     for (const auto &c : cases) EXPECT_EQ(fixed(c.value), c.text) << c.value;
 }
 
+// A sign, 309 digits, the point and six decimals: the longest text there is.
+TEST(FixedPoint, WritesTheLargestDoubleInFull) {
+    const std::string text = fixed(-std::numeric_limits<double>::max());
+    ASSERT_EQ(text.size(), 317u);
+    EXPECT_EQ(text.front(), '-');
+    EXPECT_EQ(text.substr(310), ".000000");
+}
+
+// The capacity counts the characters alone, since no terminator is written.
+TEST(FixedPoint, FillsTheCapacityExactlyOrReturnsZero) {
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    // "-12.500000" has ten characters; the two bytes behind them stay as they were.
+    EXPECT_EQ(format_fixed_point(-12.5, buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "-12.500000##");
+    for (size_t capacity = 0; capacity < 10; ++capacity) {
+        EXPECT_EQ(format_fixed_point(-12.5, buffer, capacity), 0u) << capacity;
+    }
+}
+
 TEST(FixedPoint, IgnoresTheHostProgramsLocale) {
     const char *locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
     for (const char *name : locales) {
@@ -44,6 +65,11 @@
         double value = 0;
         EXPECT_TRUE(scan_real("2.25\n", value));
         EXPECT_EQ(value, 2.25) << name;
+        // A comma ends the number, even where the locale uses it as the decimal point.
+        EXPECT_TRUE(scan_real("2,25\n", value)) << name;
+        EXPECT_EQ(value, 2.0) << name;
+        // No thousands separator is written either.
+        EXPECT_EQ(fixed(1234567.5), "1234567.500000") << name;
     }
     // setlocale acts on the whole process, so the default is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
@@ -76,6 +102,38 @@
     EXPECT_EQ(std::string(buffer, text.length()), std::string("\x04" "1AF\x80"));
 }
 
+// A capacity of 4 holds three characters and the terminating zero. The '#' behind it must survive
+// every append.
+TEST(TextBuilder, EveryAppendKeepsRoomForTheTerminatingZero) {
+    char buffer[5];
+    buffer[4] = '#';
+
+    TextBuilder bytes(buffer, 4);
+    bytes.byte('a').byte('b').byte('c');
+    EXPECT_FALSE(bytes.overflowed());
+    bytes.byte('d');
+    EXPECT_TRUE(bytes.overflowed());
+    EXPECT_EQ(bytes.length(), 3u);
+    EXPECT_STREQ(buffer, "abc");
+
+    TextBuilder digits(buffer, 4);
+    digits.hex_digit(1).hex_digit(10).hex_digit(15);
+    EXPECT_FALSE(digits.overflowed());
+    digits.hex_digit(0);
+    EXPECT_TRUE(digits.overflowed());
+    EXPECT_EQ(digits.length(), 3u);
+    EXPECT_STREQ(buffer, "1AF");
+
+    // "cd" is one character too long and is dropped whole; "e" would fit, but comes too late.
+    TextBuilder words(buffer, 4);
+    words.text("ab").text("cd").text("e");
+    EXPECT_TRUE(words.overflowed());
+    EXPECT_EQ(words.length(), 2u);
+    EXPECT_STREQ(buffer, "ab");
+
+    EXPECT_EQ(buffer[4], '#');
+}
+
 TEST(ScanInteger, ReadsTheLeadingInteger) {
     const struct {
         const char *answer;
@@ -84,6 +142,11 @@
     } cases[] = {
         {"1\n", true, 1},      {"0\r\n", true, 0},    {"+24", true, 24},
         {"-3,x", true, -3},    {"  40\n", true, 40},  {"1.5", true, 1},
+        // Always decimal: no octal, no hexadecimal, no exponent.
+        {"010", true, 10},     {"0x1F", true, 0},     {"1e3", true, 1},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", false, 0},                     // one below the smallest int32_t
+        {"99999999999999999999", false, 0},            // too large for 64 bits as well
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},                      // outside int32_t: no number
         {"ON\n", false, 0},    {"", false, 0},        {"-", false, 0},
@@ -111,7 +174,14 @@
         {"9.9E37", true, 9.9e37},     {" 12.5", true, 12.5},
         {"INT\n", false, 0},          {"", false, 0},             {".", false, 0},
         {"-.e5", false, 0},           {"nan", false, 0},          {"inf", false, 0},
-        {"1e999", false, 0},
+        {"1e999", false, 0},          {"-1e999", false, 0},
+        // The largest double itself is still in range.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        // What follows the number is left unread.
+        {"1.5,2.5\n", true, 1.5},     {"1.2.3", true, 1.2},       {"1.5V", true, 1.5},
+        {"1e-", true, 1.0},           {"+.5", true, 0.5},         {"-5.", true, -5.0},
+        // A sign or an exponent alone is no number.
+        {"+", false, 0},              {"-", false, 0},            {"e5", false, 0},
     };
     for (const auto &c : cases) {
         // An exponent without digits is left unread, so "1e" gives 1, while "1e999" is refused
